The stock screen keeps only the current scan and its cut code, so going back to a product looked up a moment ago means finding the box and scanning it again. The scan field's context menu should offer the last ten look-ups made since the screen was opened, newest first, with each code listed once. Choosing one should put its scan and code back, run the query again and leave the scan selected, so that the next scan replaces it. The menu's usual entries must stay. Comparing a few products at the counter should not need the boxes twice.

The screen's state for a look-up is two strings: `cGtin_`, the scanned text, and `cCod_`, the code cut from it. According to the header comment, checking the scan field fills `cCod_` from `cGtin_`, and Buscar then queries for `cCod_`. The class has no other member about the look-up, so the next scan overwrites both strings and the previous pair is lost. `Busca` starts with `ListaVacia(pantalla_)`, so the earlier results go as well. The only way back to an earlier product is to enter its code again.

That is awkward for a screen whose input comes from a scanner. Comparing two products means alternating between them, and each return needs the box in hand or the digits typed. Everything needed to repeat a look-up already passes through `Busca`, so the missing part is a short memory of those pairs and a way to pick one.

The memory belongs in `PantallaStock`, next to the two strings it copies. An instance lives for one run of the screen, which suits a list of recent look-ups: it starts empty when the screen opens and nothing is written to disk. Keeping it in the app-wide state would make it outlive the controls it serves, and that would need a declaration in another file.

Each entry holds both the scan and the code. Storing only the code would be enough for the query, but the scan field would then show one product and the red field another. The scan field's check would also cut the old scan again on the next focus move and silently replace `cCod_`. With both strings restored, that check works on the scan that belongs to the code. I considered restoring the scan alone and calling `RunCheck`, but the check may be held back while a menu is closing, and it may show a box. Putting back a pair that was already accepted avoids that dependency.

For the way in, I want something that needs no new control, because the dialog is a template and its ids are fixed. `EntryField` is a `QLineEdit`, which already has a context menu with copy, paste and the like. `createStandardContextMenu` returns that menu, so I can append a separator and a submenu and lose none of the usual entries. Hanging the menu on Buscar would be worse, since a disabled button does not handle context menu events itself. Hanging it on the red code field depends on how the template sets that field up, whereas the scan field has to accept input anyway.

The submenu items go through `kit::AddMenuItem`, because its actions run under the default error handler. A repeated query can fail just as a first one can, and an exception must not escape from a Qt slot. Calling `exec` on the menu and then acting on the returned `QAction` would leave the error handling to me. The menu is shown with `popup` and has `Qt::WA_DeleteOnClose`, so menus do not pile up under the field during a long session.

Recording happens at the top of `Busca`, before the list is emptied. That way a query that fails halfway is still offered, and a failed query is the one an operator most likely wants to retry. It also means that a repeated look-up is recorded by the same path as a new one, so it moves to the front without special handling. A blank `cCod_` is not recorded, because it would appear as an empty menu item.

Duplicates are compared by code and not by scan. The query receives `cCod_`, so two boxes of the same product with different scans are the same look-up. The newer pair replaces the older one. The list is cut to ten entries: after removing any duplicate and inserting one entry, it can exceed the limit by one at most, so a single `pop_back` is enough.

Take an operator who looks up code 07501000000017, then 07501000000024, and wants the first again. Under the present lines, `cCod_` holds 07501000000024 after the second look-up and nothing in the object mentions the first, so the first box has to be scanned again. Under the new lines, the submenu lists 07501000000024 and then 07501000000017. Choosing the second item sets `cGtin_` and `cCod_` back to the first pair, redisplays both fields and runs `Busca`. The list order is then 07501000000017, 07501000000024, still two entries. With eleven different codes looked up in a row, the first of them drops out and ten remain.

One lifetime detail matters here. Running an item changes `recientes_` while the action is still executing, since `Busca` records the look-up. If the action held a reference or an index into the vector, it could refer to a moved element. Each action therefore captures its own copy of the pair. The control pointers kept as members are valid only while the dialog exists, and the signal that uses them comes from the scan field itself, so it cannot arrive after the field is gone.

Buscar needs attention too. A rejected scan after a good look-up probably leaves it disabled, and a restored pair is one that has already been queried, so repeating it enables the button. The menu is not opened while `kit::IsBusy` is true for the field, in line with how the other kit actions treat a running pass.

After a repeat, the focus is normally still in the scan field, which now holds the restored text. A scanner types at the cursor, so the next scan would be appended to that text. Selecting the content makes the next scan replace it. I do this after `Busca` and not before, because the pass may redisplay the fields through the dialog's update, and setting the text again would clear the selection.

Tests should pin down the order after a repeat, the single entry for two scans that give the same code, and the limit at eleven codes. They should also check that the submenu is disabled before the first look-up, that the standard entries are still in the menu, and that both fields show the restored pair with the scan selected. A plain press of Buscar should query and fill the list as it does today, since the recording step only copies the two strings.

@@ -2,9 +2,10 @@
  * Runs the stock look-up screen "stock": a scan field, a field holding the cut GTIN, a grid, a
  * count label, a meter and Buscar/Salir. Checking the scan field runs tracing::CortaGtin, which
  * fills cCod_ from cGtin_ and is handed both buttons. Buscar clears the list and runs ObtenerStock
- * for cCod_ behind a busy screen, then returns to the first row. ConstruyeControles fills
- * pantalla_ (ConsultaPantalla) and also points the app-wide dialog, list, meter and label at these
- * controls.
+ * for cCod_ behind a busy screen, then returns to the first row. The context menu of the scan field
+ * also offers the last look-ups made since the screen was opened; choosing one puts its scan and its
+ * code back and runs it again. ConstruyeControles fills pantalla_ (ConsultaPantalla) and also points
+ * the app-wide dialog, list, meter and label at these controls.
  */
 #include "reception/Stock.h"
 
@@ -19,6 +20,10 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QMenu>
+#include <QPoint>
+#include <algorithm>
+#include <vector>
 
 namespace reception {
 
@@ -50,9 +55,26 @@
     void ConstruyeControles(kit::Dialog& dlg);
     void Busca();
 
+    // A look-up that was run: the text scanned and the code cut from it.
+    struct Consulta {
+        QString gtin;
+        QString cod;
+    };
+    // How many look-ups the menu of the scan field offers.
+    static constexpr std::size_t kMaxRecientes = 10;
+
+    void Recuerda();
+    void MuestraMenu(const QPoint& punto);
+    void Repite(const Consulta& consulta);
+
     ConsultaPantalla pantalla_;
     QString cGtin_ = QString(50, QLatin1Char(' '));
     QString cCod_;
+    std::vector<Consulta> recientes_; // the last one first, each code once
+    // Controls of the dialog of Ejecuta, valid only while it exists.
+    kit::EntryField* codigo_ = nullptr;
+    kit::EntryField* gtin_ = nullptr;
+    QAbstractButton* buscar_ = nullptr;
 };
 
 void PantallaStock::ConstruyeControles(kit::Dialog& dlg)
@@ -77,6 +99,13 @@
     gtin->BindText(cCod_);
     gtin->SetColors(QColor(255, 0, 0), QColor());
     gtin->setFont(app.oFontBold);
+
+    codigo_ = codigo;
+    gtin_ = gtin;
+    buscar_ = buscar;
+    codigo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(codigo, &QWidget::customContextMenuRequested, codigo,
+                     [this](const QPoint& punto) { MuestraMenu(punto); });
 
     // The model is parented to the dialog window, so it is freed when that window goes. The app's
     // aStock starts as the model's blank row.
@@ -111,6 +140,7 @@
 // screen shows.
 void PantallaStock::Busca()
 {
+    Recuerda();
     ListaVacia(pantalla_);
     pantalla_.listado->goTop();
     pantalla_.listado->viewport()->update();
@@ -121,6 +151,50 @@
     ListaAlPrincipio(pantalla_);
 }
 
+// Puts the look-up about to run first among the recent ones. The query depends on the code alone,
+// so an earlier look-up of the same code gives way to this one, whatever its scan was.
+void PantallaStock::Recuerda()
+{
+    if (cCod_.trimmed().isEmpty())
+        return;
+    const Consulta actual{cGtin_, cCod_};
+    const auto mismoCodigo = [&actual](const Consulta& otra) { return otra.cod == actual.cod; };
+    recientes_.erase(std::remove_if(recientes_.begin(), recientes_.end(), mismoCodigo),
+                     recientes_.end());
+    recientes_.insert(recientes_.begin(), actual);
+    if (recientes_.size() > kMaxRecientes)
+        recientes_.pop_back();
+}
+
+// The scan field's standard menu with the recent look-ups in a submenu below it.
+void PantallaStock::MuestraMenu(const QPoint& punto)
+{
+    if (kit::IsBusy(codigo_))
+        return;
+    QMenu* menu = codigo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* repetir = menu->addMenu(QStringLiteral("Repetir consulta"));
+    repetir->setEnabled(!recientes_.empty());
+    // Each item holds its own copy of the look-up: running it reorders recientes_.
+    for (const Consulta& consulta : recientes_)
+        kit::AddMenuItem(repetir, consulta.cod.trimmed(), QString(),
+                         [this, consulta] { Repite(consulta); });
+    menu->popup(codigo_->mapToGlobal(punto));
+}
+
+void PantallaStock::Repite(const Consulta& consulta)
+{
+    cGtin_ = consulta.gtin;
+    cCod_ = consulta.cod;
+    codigo_->Refresh();
+    gtin_->Refresh();
+    buscar_->setEnabled(true);
+    Busca();
+    // Selected last, as the query may redisplay the fields: the next scan replaces this one.
+    codigo_->selectAll();
+}
+
 bool PantallaStock::Ejecuta()
 {
     kit::Dialog dlg(QStringLiteral("stock"), shell::App().oWnd);
